The shape tests never check which rings count as holes. `holeOwners` decides whether a ring is an outer ring or a hole in another ring of the same shape, yet a mistake in that decision passes these tests unnoticed. Please cover:

- a shape with two outer rings, each with its own hole;
- a ring that lies inside a differently named shape;
- separate rings that share one name;
- a clockwise hole, which must keep its owner and its shape's value after `MontaShape` reverses it.

The existing checks should stay as they are.

The header comment of this test file lists what it covers: the orientation sign, the reversal of clockwise rings, table values by area name, the missing table row, raising, and one whole document. Holes are not in that list, and no test calls `holeOwners`. The function is declared in `graph/Shapes.h`, next to the other functions tested here, so this is the natural place for its checks.

The declared contract is short. For every ring, `holeOwners` returns the index of the ring it is a hole of, or -1 for an outer ring. A hole must have the same name as the rings before it, and its first vertex must lie inside one of that shape's outer rings. There are therefore two conditions to pin down, the name and the position, and a test should fail if either one is ignored.

The existing test for rings of one area comes closest. It writes two triangles named "Isles", one starting at 0,0 and the other at 5,5, and a third ring named "Main". It checks only that row 1 gets the value 4 and row 2 gets 8. If `holeOwners` treated every repeated name as a hole, it would return 0 for row 1, and this test would still pass. With one more expectation on the same rows, the result must be -1, -1, -1, because the point 5,5 is outside the first triangle.

For the positive case I want more than one outer ring in a shape; otherwise an implementation that always answers with the shape's first ring would pass. I use four squares, all named "Isle". Row 0 starts at 0,0 with side 10, and row 1 starts at 2,3 with side 4. Row 2 starts at 20,1 with side 10, and row 3 starts at 22,3 with side 4. The expected owners are -1, 0, -1, 2. An implementation that always picks the first ring would give 0 for row 3 and fail.

The name condition needs a ring that is inside another by position only. A "Sea" square of side 10 holds an "Isle" square starting at 2,3 with side 4, and that square holds another "Isle" square starting at 3,5 with side 1. The expected owners are -1, -1, 1. The point 3,5 lies inside both larger squares, so a lookup that ignored names could report 0 for the last row, and it would report 0 instead of -1 for the middle one.

Writing these squares as coordinate strings would make the tests hard to read, since the reader would have to work out corners to see what contains what. A small `square` helper that takes the south-west corner and the side makes the containment obvious. It builds on `ring`, so `lastPlace` is still set in one place and rows still have to be written in rising order. It goes counter-clockwise and puts a blank after every tuple, which is how `ringCoordinates` is documented to store a ring. A second helper, `owners`, wraps the fixture's store and last row in a `PlaceRange`, so the tests of `holeOwners` alone need no hooks at all.

The last case concerns how reversal and ownership work together. `MontaShape` rewrites a clockwise ring in reverse order, and holes are often drawn clockwise, so a hole may well be rewritten before anyone asks for its owner. Ownership depends on the first vertex, and a closed ring read backwards starts at the same vertex, so the answer must not change. For the hole `2,3,0 2,7,0 6,7,0 6,3,0 2,3,0` the expected text afterwards is `2,3,0 6,3,0 6,7,0 2,7,0 2,3,0 `, with the closing blank that reversal writes. The owners are -1, 0 both before and after the call.

That test also gives the table a single value, "4". Both rings are named "Isle", so the hole must share its shape's value and not ask for a second one. Checking the exact text matters too: without it, the second ownership check could pass simply because nothing was reversed. I write this ring with the plain `ring` helper, because it is the only clockwise one and an orientation option on `square` would serve just one caller.

I leave some cases out on purpose. An island inside a hole, a first vertex exactly on an outer ring's edge, and a hole stored ahead of its outer ring are not clearly settled by the declaration, so expecting a particular answer would be a guess. I also place the first vertices strictly inside or strictly outside the squares they are tested against, so no expectation depends on how edges are treated. How holes appear in the generated document is a separate matter that would need its own check.

Apart from the tests, the file needs `<vector>`, since it now names `std::vector<int>` itself, and its header comment should mention holes and explain that the tests of `holeOwners` alone work without hooks. No program code is touched, and the existing expectations keep their values.

@@ -1,15 +1,17 @@
 /*
- * Checks shape mode: the orientation sign of a ring, how MontaShape reverses clockwise rings and
- * hands out table values by area name, how it reports a missing table row, how raiseRing writes
- * altitudes or stops, and one whole generated document. Each graph test builds a GraphFixture,
- * sets it up for shapes with shapeHooks, fills rows with ring, then calls MontaShape or generate
- * and reads back the store, the state or the document lines.
+ * Checks shape mode: the orientation sign of a ring, which rings are holes, how MontaShape reverses
+ * clockwise rings and hands out table values by area name, how it reports a missing table row, how
+ * raiseRing writes altitudes or stops, and one whole generated document. Each graph test builds a
+ * GraphFixture, sets it up for shapes with shapeHooks, fills rows with ring, then calls MontaShape
+ * or generate and reads back the store, the state or the document lines. The tests of holeOwners
+ * alone need no hooks: they fill rows with square and compare the list of owners.
  */
 #include "graph/Shapes.h"
 #include "GraphFixture.h"
 #include "GuiEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kartello;
 using namespace kartello::testing_support;
@@ -50,11 +52,46 @@
     f.lastPlace = i;
 }
 
+// Writes row i as a closed counter-clockwise square that starts at its south-west corner; each
+// tuple is followed by a blank, as the shape readers store a ring.
+void square(GraphFixture& f, int i, int west, int south, int side, const char* name) {
+    const QString coords = QStringLiteral("%1,%2,0 %3,%2,0 %3,%4,0 %1,%4,0 %1,%2,0 ")
+                               .arg(west)
+                               .arg(south)
+                               .arg(west + side)
+                               .arg(south + side);
+    ring(f, i, coords.toUtf8().constData(), name);
+}
+
+// For each row written so far, the row it is a hole of, or -1 for an outer ring.
+std::vector<int> owners(GraphFixture& f) {
+    return holeOwners(PlaceRange{f.store, f.lastPlace});
+}
+
 TEST(Shapes, SignedAreaIsNegativeForAClockwiseRing) {
     // (0,0) -> (0,1) -> (1,1) -> (1,0) -> (0,0): north, east, south.
     EXPECT_EQ(signedAreaSum({0, 0, 1, 1, 0}, {0, 1, 1, 0, 0}), -2);
     // The same square walked the other way (east, north, west) gives the opposite sign.
     EXPECT_EQ(signedAreaSum({0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}), 2);
+}
+
+TEST(Shapes, HoleBelongsToTheOuterRingAroundIt) {
+    GraphFixture f;
+    // One shape of two separate outer rings, each followed by its own hole.
+    square(f, 0, 0, 0, 10, "Isle");
+    square(f, 1, 2, 3, 4, "Isle");
+    square(f, 2, 20, 1, 10, "Isle");
+    square(f, 3, 22, 3, 4, "Isle");
+    EXPECT_EQ(owners(f), (std::vector<int>{-1, 0, -1, 2}));
+}
+
+TEST(Shapes, RingInsideAnotherShapeIsNoHoleOfIt) {
+    GraphFixture f;
+    // The last ring lies inside both others, but only row 1 has its name.
+    square(f, 0, 0, 0, 10, "Sea");
+    square(f, 1, 2, 3, 4, "Isle");
+    square(f, 2, 3, 5, 1, "Isle");
+    EXPECT_EQ(owners(f), (std::vector<int>{-1, -1, 1}));
 }
 
 TEST(Shapes, ClockwiseRingIsReversedCounterClockwiseOneIsKept) {
@@ -93,6 +130,22 @@
     // rather than a third.
     EXPECT_EQ(f.store.at(1, ColValue).toNumber(), 4);
     EXPECT_EQ(f.store.at(2, ColValue).toNumber(), 8);
+    // Sharing a name alone makes no hole: the second "Isles" ring lies outside the first.
+    EXPECT_EQ(owners(f), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(Shapes, ReversedHoleKeepsItsOwnerAndItsShapesValue) {
+    GraphFixture f;
+    shapeHooks(f, {"4"});
+    square(f, 0, 0, 0, 10, "Isle");
+    ring(f, 1, "2,3,0 2,7,0 6,7,0 6,3,0 2,3,0", "Isle");
+    EXPECT_EQ(owners(f), (std::vector<int>{-1, 0}));
+    PlaceRange range{f.store, f.lastPlace};
+    MontaShape(range, f.state, f.hooks, f.ui, [](const QString&) {});
+    // The closed ring starts at the same vertex when reversed, so its owner stays the same.
+    EXPECT_EQ(f.store.at(1, ColLatitude).toText(), QStringLiteral("2,3,0 6,3,0 6,7,0 2,7,0 2,3,0 "));
+    EXPECT_EQ(f.store.at(1, ColValue).toNumber(), 4);
+    EXPECT_EQ(owners(f), (std::vector<int>{-1, 0}));
 }
 
 TEST(Shapes, MissingTableRowIsReportedByMontaShape) {
